The icon tests can read back what was drawn in a window only as one list covering the whole window. They never check that asking for part of a window gives the icons drawn in that part, which is how automation finds what a list row shows. The tests should be able to read icons by area, and should cover icons inside, outside and straddling a row.

The fixture's Drawn helper loops over device::DrawingOf(m_window) and keeps the entries that hold an IconDrawing. It takes no argument, so a test gets every recorded icon of the window and has to tell them apart by index, as the check on drawn[2] does. That works for asking whether something was drawn, but not for asking what was drawn in one place. The device also offers DrawingWithin, which takes a rectangle of the client area and returns the operations that have at least half of their area inside it, in drawing order. It is meant for reading one list row, and an icon is a typical thing to look for there, yet Drawn has no way to reach it.

I give Drawn an optional pointer to a RECT. With no area it still reads DrawingOf, so existing calls compile and get the same result. With an area it reads DrawingWithin and applies the same IconDrawing filter. The alternative is to filter by rect inside the helper, but that would test arithmetic written in the fixture and not the device's own rule. A second helper would repeat the loop and the std::get_if for no gain. Both functions return a vector of Drawing by value, so a conditional expression can choose between them, and the range-based for keeps the resulting temporary alive for the whole loop.

The new test uses two rows, each 40 pixels high: upper spans y from 0 to 40 and lower spans y from 40 to 80. It draws icon 151 at (10, 50), then icon 150 at (10, 10), then icon 151 again at (60, 30), all loaded at 16 by 16. Under the present helper the only available answer is all three icons, in the order 151, 150, 151. With the area given, upper yields 150 and then the second 151, while lower yields just the icon whose top is 50.

The third icon is the interesting one. It covers y from 30 to 46, so 10 of its 16 pixel rows lie in upper and 6 lie in lower. By the half-area rule it belongs to upper alone. A version that accepted any overlap would report it in both rows, and one that required full containment would report it in neither, so this single icon rules out both mistakes. I leave out an icon split exactly 8 and 8: it would count for both rows, which says little about how rows are told apart.

The test should also pin down that an area no icon touches gives an empty result, so it asks for a strip starting at x = 100, to the right of everything drawn. Drawing the lower icon first means the upper result is not simply the start of the full list. The test releases the device context and destroys both icons before reading, because each IconDrawing holds its image through a shared_ptr and should not depend on the handles.

@@ -56,10 +56,11 @@
         return static_cast<HICON>(LoadImageW(m_module, MAKEINTRESOURCE(id), IMAGE_ICON, cx, cy, flags));
     }
 
-    std::vector<device::IconDrawing> Drawn() const
+    // The icons drawn in the window, oldest first; given an area, those at least half inside it.
+    std::vector<device::IconDrawing> Drawn(const RECT* area = nullptr) const
     {
         std::vector<device::IconDrawing> icons;
-        for (auto& drawing : device::DrawingOf(m_window))
+        for (auto& drawing : area ? device::DrawingWithin(m_window, *area) : device::DrawingOf(m_window))
             if (auto icon = std::get_if<device::IconDrawing>(&drawing.what))
                 icons.push_back(*icon);
         return icons;
@@ -210,6 +211,35 @@
     EXPECT_EQ(drawn[2].rect.bottom - drawn[2].rect.top, 10);
 }
 
+TEST_F(Icons, AnAreaOfTheWindowGivesTheIconsDrawnThere)
+{
+    // Two rows as a list would have them, each 40 pixels high, and a strip where nothing is drawn.
+    const RECT upper{0, 0, 200, 40}, lower{0, 40, 200, 80}, beside{100, 0, 200, 80};
+    HICON several = Load(150, 16, 16), single = Load(151, 16, 16);
+    ASSERT_NE(several, nullptr);
+    ASSERT_NE(single, nullptr);
+    HDC hdc = GetDC(m_window);
+    EXPECT_TRUE(DrawIcon(hdc, 10, 50, single));
+    EXPECT_TRUE(DrawIcon(hdc, 10, 10, several));
+    // This one reaches from 30 to 46: 10 of its 16 pixel rows lie in the upper row, 6 in the lower.
+    EXPECT_TRUE(DrawIcon(hdc, 60, 30, single));
+    ReleaseDC(m_window, hdc);
+    DestroyIcon(several);
+    DestroyIcon(single);
+
+    EXPECT_EQ(Drawn().size(), 3u);
+    auto inUpper = Drawn(&upper);
+    ASSERT_EQ(inUpper.size(), 2u);
+    EXPECT_EQ(inUpper[0].icon->id, 150);
+    EXPECT_EQ(inUpper[1].icon->id, 151);
+    EXPECT_EQ(inUpper[1].rect.left, 60);
+    auto inLower = Drawn(&lower);
+    ASSERT_EQ(inLower.size(), 1u);
+    EXPECT_EQ(inLower[0].icon->id, 151);
+    EXPECT_EQ(inLower[0].rect.top, 50);
+    EXPECT_TRUE(Drawn(&beside).empty());
+}
+
 TEST_F(Icons, ImageListsCountAddedReplacedAndRemovedImages)
 {
     // Images of 16 by 16, with room for three to start and growth by one.
